Some of the viewer pixel tests can reach a verdict from a screenshot that shows nothing useful. The check that no image is left behind after SIGTERM passes even if no screenshot could be taken. The tests that compare the user's printed lines before and after the viewer accept as their "before" picture any screen that holds still, even one where the terminal has not drawn those lines yet, or whatever they have when the wait runs out. A check should fail with a clear reason when it has no usable picture, and the "before" picture must really show the printed lines.

The check after SIGTERM counts lit pixels in `lit`, which starts at 0. Inside the wait, a failed screenshot returns false before any pixel is counted, so `lit` keeps its starting value. If every attempt fails, the wait runs out and `EXPECT_EQ(lit, 0)` holds. The test then says that nothing of the image stays lit, although it has not looked at a single pixel.

The starting value has to mean "not measured". I start `lit` at -1 and set it to 0 only once there is a picture to count in. With no usable screenshot at all, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. I also move `error` out of the lambda, so that the failure message can give the reason for the missing screenshot instead of pointing to a PNG file that this run has not written.

There is a related detail in the same wait. `shot` is overwritten on every attempt, including a failed one. If an earlier attempt counts 40 lit pixels and the last attempt fails, `lit` is still 40 but the image handed to `save_png` is empty. Taking the new screenshot into `next`, and moving it to `shot` only when it is not empty, keeps the saved picture and the count together.

The second problem is `settled_screenshot`. It returns as soon as two screenshots in a row are equal and not empty. The callers probably start it once the shell has created its ready file, but that only proves that the shell has written its output to the terminal. The terminal may still have to draw it. Two equal screenshots of a window that is still blank satisfy the condition, and the blank screen becomes `before`. Its wait result is also ignored, so a screen that never settles, or a display that gives no picture, hands back whatever came last.

A wrong `before` does harm in both directions. In the shrink-and-grow test, lines that the viewer correctly leaves in place would differ from the blank picture, so the test would fail for no fault of the viewer. In the st test, the wait for the viewer's picture probably just looks for any change from `before`, and there the late arrival of the printed lines would count as that change. The test could then send SIGTERM before the viewer has drawn anything.

A fixed sleep before the screenshot would only make the race rarer, and asking for three or four equal screenshots has the same weakness, because a blank screen is equal to itself any number of times. The useful condition is about content, so I ask that each printed line has something drawn in it. I do not compare against exact glyphs, because that would tie the tests to font rendering, which differs between xterm and st. A band of pixels that is not all one colour is enough, and it works on the light background as well as on the dark one.

The cursor needs care. When two of three lines are drawn, the cursor stands in the first cell of the third line, and a plain search for a second colour would take it for text. The band therefore starts at x = 12, which is 10 pixels after the border of 2 and beyond the first cell of the fonts in use. It ends before x = 42, which still covers several characters of a text such as "line one" in cells 6 pixels wide. With a line height of 13, the third line's band runs from y = 28 to y = 40. With only the cursor on that line, the band is one colour and the wait goes on. Once the text is there, the band has two colours and the next equal pair of screenshots is accepted.

The helper needs to know how many lines to expect and how high they are, so both become parameters. The two xterm cases pass 13, with three lines in the resize test and two under GNU screen. The st case passes 3 and 17. The st cell height is less certain to me than xterm's, but a pixel of drift per line would still leave most of each glyph inside its band.

If the wait runs out, the helper now records a failure itself and returns an empty image. It reports the screenshot error when there is no picture, and otherwise saves the last one as a PNG file. Each caller follows with `ASSERT_FALSE(before.empty())`, because a failure recorded in a helper does not stop the test body, and `RgbImage::at` must not read from an image without pixels. On a sound machine the wait just lasts until the text is on the screen.

The viewer itself is untouched, and the existing comparisons stay as strict as they are. What needs confirming is that all three terminals still pass with their real fonts, and that making `screenshot` fail on purpose turns both the SIGTERM check and the "before" picture into failures with a reason.

@@ -69,12 +69,13 @@
     ASSERT_GT(viewer, 0);
     kill(viewer, SIGTERM);
     EXPECT_EQ(test::wait_for_line(dir / "status.txt"), "143\n");
-    long lit = 0;
-    test::RgbImage shot;
+    long lit = -1;  // not counted: no screenshot yet
+    std::string error;
+    test::RgbImage shot;  // the one lit was counted in
     test::wait_until([&] {
-      std::string error;
-      shot = display.screenshot(error);
-      if (shot.empty()) return false;
+      test::RgbImage next = display.screenshot(error);
+      if (next.empty()) return false;
+      shot = std::move(next);
       lit = 0;
       for (int y = m.y + text_lines_px; y < std::min(shot.height, m.y + 200 * m.scale); ++y)
         for (int x = m.x; x < std::min(shot.width, m.x + 320 * m.scale); ++x)
@@ -82,20 +83,46 @@
       return lit == 0;
     });
     if (lit > 0) test::save_png(shot, "/tmp/kvt-viewer-after.png");
-    EXPECT_EQ(lit, 0) << "see /tmp/kvt-viewer-after.png";
-  }
-
-  // A screenshot once the screen has stopped changing.
-  test::RgbImage settled_screenshot() const {
+    EXPECT_EQ(lit, 0) << (lit < 0 ? "no screenshot: " + error : "see /tmp/kvt-viewer-after.png");
+  }
+
+  // Whether each of the first lines at the top left of the screen shows
+  // text: the pixels of its first characters are not all of one colour.
+  // The first cell is left out, as the cursor may stand there on a line
+  // that is still empty.
+  static bool lines_drawn(const test::RgbImage& shot, int lines, int line_height) {
+    for (int line = 0; line < lines; ++line) {
+      const int top = 2 + line * line_height;  // after the border of 2 pixels
+      const Rgb first = shot.at(12, top);
+      bool text = false;
+      for (int y = top; y < top + line_height; ++y)
+        for (int x = 12; x < 42; ++x)
+          if (shot.at(x, y) != first) text = true;
+      if (!text) return false;
+    }
+    return true;
+  }
+
+  // A screenshot once the terminal has drawn that many printed lines, each
+  // line_height pixels high, and the screen has stopped changing. Empty,
+  // and the test failed with the reason, where that does not happen.
+  test::RgbImage settled_screenshot(int lines, int line_height) const {
     std::string error;
     test::RgbImage shot;
-    test::wait_until([&] {
+    const bool settled = test::wait_until([&] {
       test::RgbImage next = display.screenshot(error);
       const bool same = !next.empty() && next.rgb == shot.rgb;
       shot = std::move(next);
-      return same;
-    });
-    return shot;
+      return same && lines_drawn(shot, lines, line_height);
+    });
+    if (settled) return shot;
+    if (shot.empty()) {
+      ADD_FAILURE() << "no screenshot: " << error;
+    } else {
+      test::save_png(shot, "/tmp/kvt-lines-before.png");
+      ADD_FAILURE() << "the printed lines are not drawn and still; see /tmp/kvt-lines-before.png";
+    }
+    return {};
   }
 
   // The top left of the screen, the first lines of xterm's "fixed" font
@@ -160,7 +187,8 @@
   ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir / "ready"); }));
   const std::string tty = test::wait_for_line(dir / "tty.txt");
   ASSERT_FALSE(tty.empty());
-  const test::RgbImage before = settled_screenshot();
+  const test::RgbImage before = settled_screenshot(3, 13);
+  ASSERT_FALSE(before.empty());
   test::write_bytes(dir / "go", {});
   test::ScreenMatch m = display.wait_for_screen(chart, 3);
   ASSERT_TRUE(m.exact() && m.scale == 3) << test::describe(m);
@@ -207,8 +235,9 @@
     ASSERT_GT(xterm.pid(), 0);
     ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir / "ready"); }));
     std::string error;
-    // The two lines, drawn: the screenshot stops changing.
-    const test::RgbImage before = settled_screenshot();
+    // The two lines, drawn, and the screenshot stops changing.
+    const test::RgbImage before = settled_screenshot(2, 13);
+    ASSERT_FALSE(before.empty());
     test::write_bytes(dir / "go", {});
     // "fixed" is 6x13; the text starts after xterm's border of 2 pixels.
     const auto wrong_cells = [&](const test::RgbImage& shot) {
@@ -273,7 +302,8 @@
   ASSERT_GT(st, 0);
   ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir / "ready"); }));
   std::string error;
-  const test::RgbImage before = settled_screenshot();
+  const test::RgbImage before = settled_screenshot(3, 17);
+  ASSERT_FALSE(before.empty());
   test::write_bytes(dir / "go", {});
   const int viewer = viewer_pid();
   ASSERT_GT(viewer, 0);
